The corporation round tests let several wrong behaviours pass. The order of the blackmail and bloat draws is checked by key names alone, so a swap of the two decisions goes unnoticed. The debt limit is tried at one difficulty, and without a banker only past the limit. The replay covers a single round, and a comment about the slots after a department cut contradicts the company's documented behaviour. Sharpen these tests, widen the quality and blackmail cases, and make a failing quality case identifiable, so that a regression in these rules is caught.

The weakest check here concerns draw order. TheBloatDrawFollowsTheBlackmailDraw compares the recorded keys with corp4:0 and corp4:1, and its comment says that swapping the two checks would hand each one the other's number. That is true, but the assertion cannot see it. The keys are numbered by position, so a swapped implementation still records corp4:0 and then corp4:1, and the test passes.

What reveals the order is the outcome of planted numbers. With 1010 of hush money the blackmail chance is 1, and the existing key list shows that bloat draws as well, so its chance is at least 1. If I plant 1 and then 100, blackmail must start and bloat must not. If I plant 100 and then 1, the result must be the reverse. Swapped checks would fail both halves, whereas the present key comparison accepts them.

I keep the key comparison, because it still shows that two draws are made and how they are named. The planted variant becomes a separate test on a new corporation for each half, since blackmail that has started carries over and suppresses the next draw. A draw of 100 is a safe miss for bloat: two legal budgets of 250 are 500 of at least 875, which leaves the chance well under 100.

The same comment says that the number after the colon counts draws within the table. Corporation.h says it is the number of the draw within the call. The difference matters when one table serves several calls, so I correct the wording and pin the behaviour. Two seats share a table, with 51 planted for one and 50 for the other at a chance of 50. Only the second is blackmailed.

A further call for the first seat then has to find its 51 again under the same key. The table must still hold just corp1:0 and corp3:0. If the counter ran on across calls, a key corp1:1 would appear and the key comparison would fail. Planting through a small fixture helper keeps the key format in one place for these new tests.

The bankruptcy test uses difficulty 2 and a final cash of -2600 with and without a banker. Without the banker nothing checks that a debt within 2500 is left alone, so a limit of 2000 would also pass. With the banker nothing checks that there is a limit at all, because a banker who prevented bankruptcy entirely would give the same result. The other two difficulties are not touched by this test.

I turn the loop into a table of difficulty, banker, final cash and whether a department goes. The limits come from the DEBT_LEVELS table of the game state: 10000, 5000 and 2500. The setter documents that anything outside 0..2 becomes 1, so a difficulty of 7 must behave like 5000. A banker doubles the limit, which at difficulty 2 gives a boundary at 5000.

For example, final cash of -4900 at difficulty 2 with a banker must leave ADMIN, HR and ACQ in place, while -5100 must leave ADMIN and HR. Today neither value is tried. I stay 100 away from each limit instead of testing equality, because the declarations do not say whether a debt equal to the limit counts. Asserting either answer would be a guess about the rule. The starting cash is still derived from the cash flow, so the final amount is exact.

The comment on typesOf claims that the comparison shows the other departments kept their order. Company.h documents something else: removal moves the last built department into the freed slot. The present cases have two departments each, so the claim is never put to the test. I correct the comment and add a cut in the middle of four departments. PRODUCT, LEGAL, MARKETING and HR with LEGAL at 500 must become PRODUCT, HR, MARKETING.

Two more cases go with it. In one, administration stands in the middle at 900 and must be passed over in favour of a cheaper department. In the other, the dearest department is the last one, so nothing has to move. These go before the case with an upkeep of 0, because the comment above the table refers to that case as the last and to the administration case as the third, and both references should stay true.

In the quality table, two cases have the same departments, PRODUCT and RND, and differ only in the laboratory count. The message added to a failure prints just the departments, so the reader has to work out from the expected value which of the two failed. A scoped trace with all inputs fixes that. I also add a count of busy marketing departments, because the field comment says that idle departments multiply and no case has one in use.

The new quality values follow from the stated rule. Two marketing departments with one busy give 90 x 2 = 180, and a single busy one gives a factor of 1 and so 90. Two idle ones with the source released give 4 + 10 = 14, hence 1260. Research, a laboratory and marketing together give 105 x 2 = 210. I leave out a release without any marketing, since I would have to confirm the factor for it first.

The blackmail table gets the ends of its range. 1010 gives a chance of 1, so a draw of 1 starts it and 2 does not. 1990 gives 99, so 100 still misses, while 2000 makes 100 a hit. No hush money at all must draw nothing. The loop needs no change, because its size check already requires that the planted number is found and that no second one is rolled.

The replay test covers one round, in which blackmail is off at the start. Whether a corporation draws in a later round depends on what happened before, which is where host and client are most likely to drift apart. I run three rounds with a table for each and compare the world after each one, so a failure names its round. The guard also becomes stricter: the first table must hold a first draw for each of the three seats, not merely some draw. I do not require draws later, because blackmail may be on by then. This relies on the saved record holding everything that later rounds read, which is probably so and is exactly what the replay should verify.

@@ -3,8 +3,9 @@
  * companies joined into a tree without placing them on the board. Random decisions go through a
  * HashVector of draws: a test plants a number under a key such as corp2:0 and the operation uses
  * it instead of rolling, which lets both sides of a threshold be tested exactly. Costs and cash
- * are chosen so that one more or less changes the result. The last test records a host's draws and
- * replays them on a reloaded copy of the world, which must end up identical.
+ * are chosen close to the limits that they are held against. The last test records a host's draws
+ * over several rounds and replays them on a reloaded copy of the world, which must be identical
+ * after each round.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,18 @@
         // it must run after the last addDept() and before updateProducts().
         for (int32_t i = 0; i < c->getNumDepts(); ++i) c->getDeptAt(i)->mTargetId = 0;
     }
-    // Lists the types in slot order, so a comparison shows which department was cut and that the
-    // others kept their order.
+    // Records the numbers as the first draws of the seat's corporation, under the keys that
+    // corpOperations() looks up: corp2:0, corp2:1 and so on for seat 2.
+    static void plant(HashVector& results, int32_t seat, std::initializer_list<int32_t> draws) {
+        const std::string prefix = "corp" + std::to_string(seat) + ":";
+        int32_t number = 0;
+        for (int32_t draw : draws) {
+            results.addWithKey(platform::Value(prefix + std::to_string(number)), draw);
+            ++number;
+        }
+    }
+    // Lists the types in slot order, so a comparison shows which department was cut and which one
+    // stands in its slot now: a removal moves the last department into the freed slot.
     static std::vector<int32_t> typesOf(const Company* c) {
         std::vector<int32_t> types;
         for (int32_t i = 0; i < c->getNumDepts(); ++i) types.push_back(c->getDeptTypeAt(i));
@@ -77,6 +88,7 @@
         bool released;
         int32_t product;    // after the boost and the round's loss of 10
         int32_t effective;  // product x (2 per idle marketing department, + 10 when released)
+        int32_t busyMarketing = 0;  // marketing departments already used this round
     };
     // Quality starts at 100. Research adds 10 and a QA lab 5, so the fourth case gives 100 + 10 +
     // 5 - 10 = 105. Two marketing departments multiply by 4, 90 x 4 = 360; one plus the release
@@ -87,6 +99,13 @@
         {{PRODUCT, RND}, 0, false, 100, 100},
         {{PRODUCT, RND}, 1, false, 105, 105},
         {{PRODUCT, MARKETING}, 0, true, 90, 1080},
+        // Two departments and the release: 4 + 10 = 14.
+        {{PRODUCT, MARKETING, MARKETING}, 0, true, 90, 1260},
+        // The factor applies to the quality after research, laboratory and loss: 105 x 2.
+        {{PRODUCT, RND, MARKETING}, 1, false, 105, 210},
+        // A busy department does not count; when the only one is busy, the factor is 1 again.
+        {{PRODUCT, MARKETING, MARKETING}, 0, false, 90, 180, 1},
+        {{PRODUCT, MARKETING}, 0, false, 90, 90, 1},
     };
     for (const Case& c : cases) {
         const auto corp = makeCorp(0);
@@ -96,10 +115,14 @@
         // improve is already there.
         for (int32_t i = 0; i < c.qaLabs; ++i) hq->addQALab();
         hq->setSourceReleased(c.released);
+        for (int32_t i = 0; i < c.busyMarketing; ++i) hq->setDeptTypeUsed(MARKETING);
         matureProducts(hq);
         corp->updateProducts();
-        EXPECT_EQ(hq->getProductQuality(), c.product) << testing::PrintToString(c.depts);
-        EXPECT_EQ(hq->getEffectiveQuality(), c.effective) << testing::PrintToString(c.depts);
+        // Several cases share their departments, so the trace gives the other inputs too.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.depts) << ", laboratories " << c.qaLabs
+                                        << ", released " << c.released << ", busy marketing " << c.busyMarketing);
+        EXPECT_EQ(hq->getProductQuality(), c.product);
+        EXPECT_EQ(hq->getEffectiveQuality(), c.effective);
     }
 }
 
@@ -132,9 +155,12 @@
     };
     // The cases fit a chance of one in a hundred for each 10 of hush money above 1000. 1000 gives
     // 0 and no draw; 1500 gives 50, so a draw of 50 starts it and 51 does not; 2100 gives 110, so
-    // even 100 starts it.
+    // even 100 starts it. At the ends of the range, 1010 gives a chance of 1, 1990 gives 99, which
+    // a draw of 100 still misses, and 2000 gives 100, which no draw misses.
     const Case cases[] = {
         {1000, 0, false, false}, {1500, 50, true, true}, {1500, 51, true, false}, {2100, 100, true, true},
+        {0, 0, false, false},    {1010, 1, true, true},  {1010, 2, true, false},
+        {1990, 99, true, true},  {1990, 100, true, false}, {2000, 100, true, true},
     };
     for (const Case& c : cases) {
         // A new corporation for each case, because blackmail once started would carry over and
@@ -180,6 +206,31 @@
     EXPECT_EQ(security->mUpkeepMult, multiplier + multiplier / 10);
 }
 
+TEST_F(CorporationRoundTest, CorporationsSharingATableFindTheirOwnDraws) {
+    // Both pay 1500, a chance of 50, and both make a single draw. The seat in the key keeps the
+    // two numbers apart.
+    const auto spared = makeCorp(1, "ONE");
+    const auto caught = makeCorp(3, "TWO");
+    for (const auto& corp : {spared, caught}) {
+        corp->setCash(100000);
+        Company* hq = join(*corp, {ADMIN, SECURITY});
+        hq->getDeptAt(1)->mHushMoney = 1500;
+    }
+    HashVector results;
+    plant(results, 1, {51});
+    plant(results, 3, {50});
+    spared->corpOperations(results);
+    caught->corpOperations(results);
+    EXPECT_FALSE(spared->isBlackmail());
+    EXPECT_TRUE(caught->isBlackmail());
+
+    // The numbering starts again at 0 in each call. With the same table the corporation finds its
+    // 51 a second time; a counter that ran on would roll a new number under corp1:1.
+    spared->corpOperations(results);
+    EXPECT_FALSE(spared->isBlackmail());
+    EXPECT_EQ(keysOf(results), (std::vector<std::string>{"corp1:0", "corp3:0"}));
+}
+
 TEST_F(CorporationRoundTest, LawyerBloatDrawsOnItsChance) {
     // Headquarters: admin 125, legal 250, security 250, acquisitions 250, HR 125: the legal
     // budget is exactly a quarter of the outlay, which draws nothing. A second legal company
@@ -232,9 +283,32 @@
     hq->getDeptAt(2)->mHushMoney = 1010;  // a draw at chance 1; the outlay stays below four legal budgets
     HashVector results;
     corp->corpOperations(results);
-    // The number after the colon counts this corporation's draws within the table. A replay finds
-    // them by these keys, so swapping the two checks would hand each one the other's number.
+    // The number after the colon counts this corporation's draws within the call. The keys show
+    // that there are two draws, but not which decision made which; the next test shows that.
     EXPECT_EQ(keysOf(results), (std::vector<std::string>{"corp4:0", "corp4:1"}));
+}
+
+TEST_F(CorporationRoundTest, TheFirstDrawDecidesOnBlackmailAndTheSecondOnBloat) {
+    // The corporation of the test above. Its blackmail chance is 1. Its bloat chance is at least
+    // 1, since it draws, and well below 100, since 500 of at least 875 is no more than 58 percent.
+    // So 1 is a hit and 100 a miss for both, and swapped checks would fail each half.
+    for (const bool blackmail : {true, false}) {
+        const auto corp = makeCorp(4);
+        corp->setCash(100000);
+        Company* hq = join(*corp, {ADMIN, LEGAL, SECURITY});
+        join(*corp, {LEGAL}, hq);
+        hq->getDeptAt(2)->mHushMoney = 1010;
+        HashVector results;
+        if (blackmail) {
+            plant(results, 4, {1, 100});
+        } else {
+            plant(results, 4, {100, 1});
+        }
+        corp->corpOperations(results);
+        EXPECT_EQ(corp->isBlackmail(), blackmail);
+        EXPECT_EQ(corp->isLawyerBloat(), !blackmail);
+        EXPECT_EQ(results.size(), 2) << blackmail;  // nothing rolled beside the planted numbers
+    }
 }
 
 // ---- Cash flow and bankruptcy ----------------------------------------------------------------------
@@ -257,9 +331,26 @@
 }
 
 TEST_F(CorporationRoundTest, BankruptcyAtTheDebtLimitUnlessABankerRaisesIt) {
-    for (const bool banker : {false, true}) {
+    struct Case {
+        int32_t difficulty;
+        bool banker;
+        int32_t cash;  // after the round's cash flow
+        bool cut;
+    };
+    // The limits are 10000, 5000 and 2500 for the difficulties 0, 1 and 2, and a banker doubles
+    // them. A difficulty outside 0..2 counts as 1. Each limit is tried 100 short of it and 100
+    // past it.
+    const Case cases[] = {
+        {0, false, -9900, false}, {0, false, -10100, true},
+        {1, false, -4900, false}, {1, false, -5100, true},
+        {2, false, -2400, false}, {2, false, -2600, true},
+        {7, false, -4900, false}, {7, false, -5100, true},
+        // The debt that ruins the corporation without a banker, then the doubled limit.
+        {2, true, -2600, false},  {2, true, -4900, false}, {2, true, -5100, true},
+    };
+    for (const auto& [difficulty, banker, cash, cut] : cases) {
         const auto corp = makeCorp(0);
-        corp->setDifficulty(2);  // limit 2500
+        corp->setDifficulty(difficulty);
         Company* hq = join(*corp, {ADMIN, HR, ACQ});
         // Declared outside the branch because the company is given a raw pointer; inside it the
         // executive would be destroyed before the round runs.
@@ -269,19 +360,19 @@
             hq->addExecutive(exec.get());
         }
         // Must come before the next line, which reads the cash flow to work out the starting cash.
-        // Without the banker the three departments cost 500, so the round starts at -2100, still
-        // within the limit, and passes it on the way to -2600.
+        // Without a banker the three departments cost 500, so a round that ends 100 past the limit
+        // starts within it and passes it on the way.
         corp->setCashFlows();
-        corp->setCash(-2600 - hq->getCashFlow());  // -2600 after this round's cash flow
+        corp->setCash(cash - hq->getCashFlow());
         HashVector results;
         corp->corpOperations(results);
-        // Cutting a department brings in no money, so the cash is the same with and without the
-        // banker and the departments alone show whether bankruptcy was handled.
-        EXPECT_EQ(corp->getCash(), -2600);
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", banker " << banker << ", cash " << cash);
+        // Cutting a department brings in no money, so the cash is as planned in every case and the
+        // departments alone show whether bankruptcy was handled.
+        EXPECT_EQ(corp->getCash(), cash);
         // One company: the headquarters' dearest department that is not its administration
         // goes.
-        EXPECT_EQ(typesOf(hq), banker ? (std::vector<int32_t>{ADMIN, HR, ACQ}) : (std::vector<int32_t>{ADMIN, HR}))
-            << banker;
+        EXPECT_EQ(typesOf(hq), cut ? (std::vector<int32_t>{ADMIN, HR}) : (std::vector<int32_t>{ADMIN, HR, ACQ}));
     }
 }
 
@@ -298,6 +389,12 @@
         {{{PRODUCT, 500}, {MARKETING, 300}}, {MARKETING}},
         {{{MARKETING, 300}, {PRODUCT, 500}}, {PRODUCT}},
         {{{ADMIN, 900}, {HR, 100}}, {ADMIN}},
+        // Cut in the middle: the last department moves into the freed slot.
+        {{{PRODUCT, 200}, {LEGAL, 500}, {MARKETING, 300}, {HR, 100}}, {PRODUCT, HR, MARKETING}},
+        // Administration is passed over in the middle of the slots as well.
+        {{{HR, 100}, {ADMIN, 900}, {MARKETING, 300}, {LEGAL, 200}}, {HR, ADMIN, LEGAL}},
+        // The dearest is the last one: nothing moves.
+        {{{MARKETING, 300}, {HR, 100}, {LEGAL, 500}}, {MARKETING, HR}},
         {{{ADMIN, 900}, {HR, 0}}, {HR}},  // nothing qualifies: slot 0 goes
     };
     for (const Case& c : cases) {
@@ -359,30 +456,43 @@
     };
 
     const Bytes start = bytesOf([](auto& out) { registry().write(out); });
-    HashVector hostDraws;
-    runRound(hostDraws);
-    const Bytes hostEnd = bytesOf([](auto& out) { registry().write(out); });
-    // Two guards against an empty success: some draws were recorded, and the round did change the
-    // world.
-    ASSERT_GT(hostDraws.size(), 0);
-    ASSERT_NE(start, hostEnd);
-
-    // The client loads the same world and replays with the host's table; its own dice would
+    // Several rounds, because the blackmail that one round starts decides whether the next one
+    // draws. Each round has a table of its own, since the keys repeat from round to round.
+    constexpr size_t ROUNDS = 3;
+    std::vector<HashVector> hostDraws(ROUNDS);
+    std::vector<Bytes> hostEnds;
+    for (HashVector& draws : hostDraws) {
+        runRound(draws);
+        hostEnds.push_back(bytesOf([](auto& out) { registry().write(out); }));
+    }
+    // Two guards against an empty success: each corporation drew in the first round, and that
+    // round did change the world. Later rounds may have no draws, as blackmail can be on by then.
+    for (int32_t seat = 0; seat < 3; ++seat) {
+        const std::string key = "corp" + std::to_string(seat) + ":0";
+        ASSERT_TRUE(hostDraws.front().containsKey(platform::Value(key))) << key;
+    }
+    ASSERT_NE(start, hostEnds.front());
+
+    // The client loads the same world and replays with the host's tables; its own dice would
     // roll other numbers.
     ASSERT_TRUE(readFrom(start, [](auto& in) { registry().read(in); }));
     // Seeded differently so that a number the client rolled for itself would probably not match
     // the host's.
     vrk::ge::Mgr::getGameMgr()->getDice()->setSeed(424242);
-    HashVector replay;
-    // Copies entry by entry in order, so the client gets a table of its own and the host's stays
-    // untouched for the comparison of keys.
-    for (int32_t i = 0; i < hostDraws.size(); ++i) replay.addWithKey(hostDraws.getKeyAt(i), hostDraws.elementAt(i));
-    runRound(replay);
-    // Equal lists mean the client made the same draws in the same order and found each of them; a
-    // missing one would have been added as a new key.
-    EXPECT_EQ(keysOf(replay), keysOf(hostDraws));
-    const Bytes clientEnd = bytesOf([](auto& out) { registry().write(out); });
-    EXPECT_EQ(clientEnd, hostEnd);
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        const HashVector& host = hostDraws[round];
+        HashVector replay;
+        // Copies entry by entry in order, so the client gets a table of its own and the host's
+        // stays untouched for the comparison of keys.
+        for (int32_t i = 0; i < host.size(); ++i) replay.addWithKey(host.getKeyAt(i), host.elementAt(i));
+        runRound(replay);
+        // Equal lists mean the client made the same draws in the same order and found each of
+        // them; a missing one would have been added as a new key.
+        EXPECT_EQ(keysOf(replay), keysOf(host)) << "round " << round;
+        const Bytes clientEnd = bytesOf([](auto& out) { registry().write(out); });
+        // Stops at the first difference, as the rounds after it would differ too.
+        ASSERT_EQ(clientEnd, hostEnds[round]) << "round " << round;
+    }
 }
 
 }  // namespace
